The sample model tests draw their previews at rotation 0 only, although a preview can be turned about z. If the turn were ignored, or if turning disturbed the animated pose, no test here would notice. Please cover the walking wolf in a turned preview. At several rotations around the full circle, it should be drawn where its skinned vertices project for that rotation, with only background elsewhere. A quarter turn should show a different picture, and turning back should give the first picture again with the pose unchanged. The existing checks on the walk must stay as strict as they are.

`ModelLOD::Render` takes a rotation in radians about z, and the helper `Rendered` already passes one through. The wolf test never uses it: both `early` and `later` come from `Rendered(lod, 0)`. The reason is in `DrawnBox`, whose comment says "at rotation 0" and whose camera is `PreviewCamera::Of(model.boundsMin, model.boundsMax, 0)`. The box it computes therefore describes an unturned picture, whatever was drawn last.

This leaves a real hole. If `Render` dropped its rotation argument, the walk test would still pass, because it asks for 0 and compares against 0. The same holds for a fault where turning leaks into the skinned vertices or into the bone frames: at rotation 0 there is no turn that could leak.

Two vertices make the gap concrete. Suppose the bounds are centred on the origin in x and y, and take vertices at (1, 0, z) and (0, 1, z). Unturned, the first lies off the view axis and the second lies on it. After a turn of pi/2 they change roles: the first has x = 0 and the second has x of magnitude 1. The present `DrawnBox` still places the first one off to the side, so its box would be wrong for a picture drawn at pi/2. With the rotation passed on to `PreviewCamera::Of`, the same two vertices project where the turned picture shows them.

So the first step is to give `DrawnBox` a `rotation` parameter and hand it to the camera. I make it a required argument and not one that defaults to 0. A default would spare the two calls in the walk test, but it would also let someone draw at one rotation and measure at another without noticing. With the argument spelled out, `Rendered(lod, 0)` and `DrawnBox(lod, 0)` stand next to each other and visibly agree. The walk test keeps its results, since it passes the 0 that was fixed inside the helper before.

The turned check needs to know which pixels show the wolf and whether they lie in the box. The walk test has the containment condition inline, with inclusive comparisons on all four sides. I move that condition into `Within` and use it in both places, so the two tests cannot drift apart on whether an edge counts. For a box of {100, 120, 400, 380}, the pixel (100, 380) is inside and (401, 200) is outside, under the inline expression and under `Within` alike. The alias `Box` names the four numbers and its comment states their order, which until now has to be read from the indices.

`CountDrawn` then counts the pixels that differ from `kBackground`, separately inside and outside a box. I keep it apart from the loop in the walk test, which answers another question: it compares two pictures and counts where they differ. Folding both into one helper would need a second picture that the turned test does not have, and it would make the walk test harder to follow for no gain.

For the rotations I choose 0, pi/4, pi/2, pi and 3 pi/2. The quarter turns look at the wolf along its main axes, and the eighth turn adds a view where both horizontal axes contribute to the width. Keeping 0 in the list ties the new check to the unturned case. The values are built from `std::numbers::pi_v<float>`, because `Render` takes a float and both the picture and the box should receive exactly the same one. This needs the `<numbers>` header; the headers here already use defaulted comparison operators, so the language version allows it.

The turned test binds the walk and advances it by 0.1 seconds, as the existing one does, so the wolf is in an animated pose. At each rotation it expects no drawn pixel outside the box and more than 500 inside. The lower bound matters, because an empty picture would otherwise satisfy the outside check. The limit of 500 is low for this framing: the camera stands 2.5 box diagonals away with a field of view of pi/4, so one diagonal spans roughly 490 pixels at the centre's depth, and even a narrow view of the wolf should cover far more than 500 pixels.

The box check alone is not a complete proof that the picture turns. A view that ignored the rotation could fit into a larger box by chance at some angle. That is why a second test compares pictures directly: the one at pi/2 must not equal the unturned one. I use the quarter turn for this and not the half turn, since an animal seen from opposite sides can have nearly the same outline, while its end and its flank look clearly different.

The second test also pins down that turning leaves the pose alone. After the drawing at pi/2, the skinned vertices are those that this drawing produced. Projecting them with rotation 0 must give the box recorded from the unturned drawing. If the turn were baked into the vertices, this box would change. Drawing at rotation 0 once more must then give the same picture pixel for pixel. The animation is not advanced in between, so nothing else should alter the result; I expect the renderer to be repeatable here, and the walk test already depends on that when it requires zero differences outside the boxes.

I compare the pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two `Image` objects of 512 x 512 pixels would try to print them as raw bytes, which helps nobody, whereas a short message says what went wrong. The boxes are four small numbers each, so `EXPECT_EQ` suits them and its output is useful. In the loop, the messages carry the rotation so that a failure names its view.

I leave the other models out. The skinned wolf is the case where the turn and the pose meet, and `DrawnBox` reads `skinnedMesh`, so it fits a skinned model only. The limits and messages in the walk test stay as they are: more than 500 changed pixels inside, none outside, and nothing drawn outside. Finally, the comment at the top of the file mentions the turn too, since it sums up what these tests look at.

@@ -1,9 +1,11 @@
-// The sample's models as a preview shows them: outer faces in front, lit, posed by the walk.
+// The sample's models as a preview shows them: outer faces in front, lit, posed by the walk and
+// turned about z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numbers>
 
 #include "myrel/animation/Animation.h"
 #include "myrel/archives/AssetEntry.h"
@@ -81,11 +83,33 @@
   EXPECT_GE(std::min({middle[0], middle[1], middle[2]}), 250);
 }
 
+// Left, top, right and bottom pixel of a part of a picture, all four included.
+using Box = std::array<uint32_t, 4>;
+
+bool Within(const Box& box, uint32_t x, uint32_t y) {
+  return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+}
+
+// How many pixels of a picture are not the background, inside a box and outside it.
+struct DrawnPixels {
+  size_t inside = 0, outside = 0;
+};
+
+DrawnPixels CountDrawn(const Image& picture, const Box& box) {
+  DrawnPixels drawn;
+  for (uint32_t y = 0; y < picture.Height(); ++y) {
+    for (uint32_t x = 0; x < picture.Width(); ++x) {
+      if (picture.At(x, y) != kBackground) ++(Within(box, x, y) ? drawn.inside : drawn.outside);
+    }
+  }
+  return drawn;
+}
+
 // The box around every vertex of the skinned meshes as the last drawing left them, in pixels of
-// a 512 x 512 picture at rotation 0, widened by two pixels.
-std::array<uint32_t, 4> DrawnBox(ModelLOD& lod) {
+// a 512 x 512 picture at `rotation`, widened by two pixels.
+Box DrawnBox(ModelLOD& lod, float rotation) {
   const CompiledModel& model = lod.GetCompiledModel();
-  const PreviewCamera camera = PreviewCamera::Of(model.boundsMin, model.boundsMax, 0);
+  const PreviewCamera camera = PreviewCamera::Of(model.boundsMin, model.boundsMax, rotation);
   const gfx::Matrix all = gfx::MatrixMultiply(gfx::MatrixMultiply(camera.world, camera.view), camera.projection);
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
   for (gfx::Frame* frame = lod.SceneRoot().pFrameFirstChild->pFrameFirstChild.get(); frame != nullptr;
@@ -108,17 +132,17 @@
   walk.AnimateModel(lod);
   walk.AdvanceTime(0.1);
   const Image early = Rendered(lod, 0);
-  const auto earlyBox = DrawnBox(lod);
+  const Box earlyBox = DrawnBox(lod, 0);
   walk.AdvanceTime(0.4);
   const Image later = Rendered(lod, 0);
-  const auto laterBox = DrawnBox(lod);
-  const std::array<uint32_t, 4> both = {std::min(earlyBox[0], laterBox[0]), std::min(earlyBox[1], laterBox[1]),
-                                        std::max(earlyBox[2], laterBox[2]), std::max(earlyBox[3], laterBox[3])};
+  const Box laterBox = DrawnBox(lod, 0);
+  const Box both = {std::min(earlyBox[0], laterBox[0]), std::min(earlyBox[1], laterBox[1]),
+                    std::max(earlyBox[2], laterBox[2]), std::max(earlyBox[3], laterBox[3])};
   size_t inside = 0, outside = 0, drawnOutside = 0;
   for (uint32_t y = 0; y < 512; ++y) {
     for (uint32_t x = 0; x < 512; ++x) {
       const bool differs = early.At(x, y) != later.At(x, y);
-      const bool within = x >= both[0] && x <= both[2] && y >= both[1] && y <= both[3];
+      const bool within = Within(both, x, y);
       (within ? inside : outside) += differs;
       drawnOutside += !within && later.At(x, y) != kBackground;
     }
@@ -128,5 +152,40 @@
   EXPECT_EQ(drawnOutside, 0u) << "the boxes hold the whole wolf";
 }
 
+// Unturned, then an eighth, a quarter, a half and three quarters of a full turn.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr std::array<float, 5> kRotations{0, kPi / 4, kPi / 2, kPi, kPi * 3 / 2};
+
+TEST(SampleModels, TheTurnedWolfIsDrawnWhereItsBonesAre) {
+  const SampleModels sample;
+  const Model wolf(sample.Entry(kWolfModel));
+  ModelLOD& lod = *wolf.LODs(0);
+  Animation walk(sample.Entry(kWolfWalkAnimation));
+  walk.AnimateModel(lod);
+  walk.AdvanceTime(0.1);
+  for (const float rotation : kRotations) {
+    const Image picture = Rendered(lod, rotation);
+    const DrawnPixels drawn = CountDrawn(picture, DrawnBox(lod, rotation));
+    EXPECT_GT(drawn.inside, 500u) << "the wolf is seen at rotation " << rotation;
+    EXPECT_EQ(drawn.outside, 0u) << "the box holds the whole wolf at rotation " << rotation;
+  }
+}
+
+TEST(SampleModels, TurningThePreviewLeavesThePoseAlone) {
+  const SampleModels sample;
+  const Model wolf(sample.Entry(kWolfModel));
+  ModelLOD& lod = *wolf.LODs(0);
+  Animation walk(sample.Entry(kWolfWalkAnimation));
+  walk.AnimateModel(lod);
+  walk.AdvanceTime(0.1);
+  const Image unturned = Rendered(lod, 0);
+  const Box unturnedBox = DrawnBox(lod, 0);
+  const Image turned = Rendered(lod, kPi / 2);
+  EXPECT_FALSE(turned == unturned) << "a quarter turn shows another side";
+  // The vertices are now those the turned drawing skinned; the turn is the camera's, not theirs.
+  EXPECT_EQ(DrawnBox(lod, 0), unturnedBox);
+  EXPECT_TRUE(Rendered(lod, 0) == unturned) << "turning back shows the first picture again";
+}
+
 }  // namespace
 }  // namespace Myrel::Samples
